The tunnel tests that put a stand-in script in place of ssh look at the error text alone. When ssh exits silently, or hangs until the time limit, a process left running or unreaped goes unnoticed, although opening a tunnel promises to leave no ssh process behind after a failure. Please have both of these tests also check that the stand-in's process is gone. Also cover SSH user names and hosts that validation refuses, both with a leading "-" and with white space inside, and show that ssh is not started for them.

The stand-in tests have a narrow view of what happens. `write_script` writes a shell script named ssh, `PathFirst` makes it the one that a lookup finds, and the test compares the text that `open_error` returns. For the silent script that text is "ssh exited with status 255.", and for the hanging one it is the sentence about 15s that ends in "still trying". Both comparisons are exact, but they say nothing about the process that produced the ending.

That matters because the header of the tunnel code makes a promise about processes as well as texts: after a failed `open_tunnel`, no ssh process is left behind. In the successful case `ForwardsToTheDatabaseAndKillsSshWhenDropped` already checks this, by asking with signal 0 whether the pid still exists. The failing cases have no such check, and the hanging one is where a leftover is most plausible, since its `sleep 60` is still running when the 15s limit passes.

The cause of the gap is that a failed open returns an error string and no tunnel. In the successful test the pid arrives in `result.pid`, but after a failure the test holds no object it could ask. The pid therefore has to come from the other side, from the process itself. The script is under the test's control, so it is the natural place to get it.

I let `write_script` put one line ahead of every body, which writes `$$` to a file named pid next to the script. The line uses a shell builtin and a redirection, so it prints nothing to standard output or standard error, and the expected messages keep their wording. It also works together with `exec`: when the hanging body hands over to `sleep 60`, the pid stays the same, so the noted number is that of the sleeping process.

One alternative is to search the process table for a command called sleep or ssh. That is fragile, because other processes on the machine can carry the same name and the test could not tell them apart. Another is to have the failure itself report a pid, but that would change the program's interface purely for a test. A file in the scratch folder needs neither, and `scratch_dir` gives a fresh empty folder, so an old note cannot be mistaken for a new one.

Reading the note back is the job of a small function, `started_pid`, which returns 0 when the file is missing. That value is useful in two directions. After a run that should have started ssh, 0 means that something is wrong with the test setup. After a run that validation should have stopped, 0 is exactly the expected answer.

The existence check then has three users, so I move it out of the forwarding test into `gone_and_reaped`. The guard against a pid of 0 has to move with it, because `kill(0, 0)` addresses the test's own process group, succeeds, and would make the wait run to its bound for nothing. The helper returns an `AssertionResult`, so a pid of 0 still fails the forwarding test, as the `ASSERT_GT` does now, and the failure says which of the two things went wrong. The reason for signal 0 and the remark about unreaped children belong in the helper's comment.

Take the silent script and suppose its pid is 4321. Under the present lines the test passes as soon as the text is "ssh exited with status 255.", even if 4321 stays in the process table as an unreaped child. With the new check the note yields 4321, and `kill(4321, 0)` keeps returning 0 as long as that child is not reaped, so the expectation fails once the bound of `eventually` passes. When the child has been reaped, the call returns -1 and the check passes at once.

The hanging script gets the same treatment. After the timeout text comes back, the process that runs `sleep 60` should have been killed. The reaping may happen in the background, so a single immediate look would be a race, and polling through `eventually` is the right form here too. There is one limit to this case: the bound of `eventually` is 60 seconds, so a sleep that nobody kills would end by itself before the wait does. If it were then reaped, the check would pass. What the check reliably catches in this case is a process that is never reaped. I accept that, because a longer sleep would leave a longer orphan behind whenever the test does fail.

The same note makes a stronger validation test possible. `ValidationComesFirst` tries one user name with a leading "-" and infers from the text that ssh was not started. I leave that test alone, because it runs against the real command and its check for a touched file has meaning only there. Beside it I add a test with a stand-in on PATH that tries the user names "-oProxyCommand=true", "two words" and one with a tab inside. Each should give the sentence about the SSH user, and `started_pid` should stay 0. If validation let "two words" through, the stand-in would run, the text would become "ssh exited with status 255." and the note would hold a positive pid.

Hosts follow the same rule according to the header of the validation code: a leading "-" or white space is refused. I do not know the exact sentence for a host from the code I am working with, so the test does not spell one out. It requires that the text differs from the one the stand-in's exit produces and that no pid was noted, which together show that the refusal came before the start.

A check that something is absent can pass for the wrong reason, for example if the script could not run at all. The new test therefore ends with the unchanged `m_record` in the same folder, where the stand-in must run, give its status text and leave a positive pid. The comment at the top of the file mentions the scripts that stand in for ssh, so it should also say that they note their pid. No new include is needed, since `<fstream>` and `<signal.h>` are already there.

@@ -1,7 +1,8 @@
 // SSH tunnels through the real ssh command and the real sshd of the test
 // services; the tests that need the test server's host key put the
 // service's ssh wrapper first on PATH, and others put scripts of their own
-// there in place of ssh.
+// there in place of ssh. Such a script notes its pid, so a test can tell
+// whether it was started and whether its process is gone.
 #include "db/engine/mysql/cells.hpp"
 #include "db/engine/mysql/session.hpp"
 #include "db/engine/tunnel/tunnel.hpp"
@@ -45,10 +46,29 @@
 // lets the result go straight into PathFirst.
 std::string write_script(const std::string& dir, const std::string& body) {
     auto path = dir + "/ssh";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The shell notes its own pid before it does anything else. `exec` keeps that pid, so the note
+    // also names a command that the body hands over to.
+    std::ofstream(path) << "#!/bin/sh\necho $$ >'" << dir << "/pid'\n" << body << "\n";
     // Without the execute bit the script could not be started as a command.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return dir;
+}
+
+// The pid that the script in `dir` noted, or 0 when it was never started.
+pid_t started_pid(const std::string& dir) {
+    pid_t pid = 0;
+    std::ifstream(dir + "/pid") >> pid;
+    return pid;
+}
+
+// Signal 0 sends nothing and just asks whether the process exists. An ended child that was not
+// reaped still exists, so the wait also proves the reaping.
+::testing::AssertionResult gone_and_reaped(pid_t pid) {
+    // A pid of 0 would make the kill below address the test's own process group and wait for
+    // something that can't happen.
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no pid, so ssh was not started";
+    if (zc_test::eventually([pid] { return ::kill(pid, 0) != 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
 }
 
 class SshTunnel : public ::testing::Test {
@@ -129,13 +149,8 @@
     auto result = run_async(query_through(m_record, m_db_user, m_db_password));
     EXPECT_EQ(result.cell, "42");
     EXPECT_EQ(result.label, "127.0.0.1:" + std::to_string(m_record.port) + " via root@127.0.0.1");
-    // A pid of 0 would make the kill below address the test's own process group and wait for
-    // something that can't happen. Signal 0 sends nothing and just asks whether the process
-    // exists. An ended child that was not reaped still exists, so the wait also proves the
-    // reaping.
-    ASSERT_GT(result.pid, 0);
     // The tunnel is gone; ssh is killed and reaped in the background.
-    EXPECT_TRUE(zc_test::eventually([pid = result.pid] { return ::kill(pid, 0) != 0; }));
+    EXPECT_TRUE(gone_and_reaped(result.pid));
 }
 
 TEST_F(SshTunnel, UnknownHostKeyIsRefused) {
@@ -193,19 +208,46 @@
     {
         // Each block has its own PathFirst, so the first script is off PATH before the second is
         // put there.
-        PathFirst path(write_script(zc_test::scratch_dir("engines-ssh-silent"), "exit 255"));
+        auto dir = write_script(zc_test::scratch_dir("engines-ssh-silent"), "exit 255");
+        PathFirst path(dir);
         EXPECT_EQ(run_async(open_error(m_record)), "ssh exited with status 255.");
+        EXPECT_TRUE(gone_and_reaped(started_pid(dir)));
     }
     {
         // The sleep outlasts the 15s limit, so this test takes about that long. `exec` lets sleep
         // take over the shell's process, so killing the started pid ends it and leaves no orphan
         // behind. What was written to stderr meanwhile must appear in the message.
-        PathFirst path(
-            write_script(zc_test::scratch_dir("engines-ssh-hang"), "echo 'still trying' >&2\nexec sleep 60"));
+        auto dir = write_script(zc_test::scratch_dir("engines-ssh-hang"), "echo 'still trying' >&2\nexec sleep 60");
+        PathFirst path(dir);
         EXPECT_EQ(run_async(open_error(m_record)),
                   "The SSH tunnel to 127.0.0.1:" + std::to_string(m_record.port) +
                       " via root@127.0.0.1 did not come up within 15s. ssh said: still trying");
-    }
+        EXPECT_TRUE(gone_and_reaped(started_pid(dir)));
+    }
+}
+
+// A stand-in ssh notes its pid when it is started, so a missing note shows that refused settings
+// never got that far.
+TEST_F(SshTunnel, RefusedSettingsDoNotStartSsh) {
+    auto dir = write_script(zc_test::scratch_dir("engines-ssh-unstarted"), "exit 255");
+    PathFirst path(dir);
+    for (const char* user : {"-oProxyCommand=true", "two words", "tab\tinside"}) {
+        auto record = m_record;
+        record.ssh_username = user;
+        EXPECT_EQ(run_async(open_error(record)),
+                  "The SSH user must not start with \"-\" or contain spaces or control characters.")
+            << user;
+        EXPECT_EQ(started_pid(dir), 0) << user;
+    }
+    for (const char* host : {"-oProxyCommand=true", "two words", "tab\tinside"}) {
+        auto record = m_record;
+        record.ssh_host = host;
+        EXPECT_NE(run_async(open_error(record)), "ssh exited with status 255.") << host;
+        EXPECT_EQ(started_pid(dir), 0) << host;
+    }
+    // Settings that pass do start the same stand-in, so the missing notes above mean something.
+    EXPECT_EQ(run_async(open_error(m_record)), "ssh exited with status 255.");
+    EXPECT_GT(started_pid(dir), 0);
 }
 
 TEST_F(SshTunnel, ValidationComesFirst) {
